The ring's add and take push bytes through a callback loop that finds the wrap as it goes. If a step moves nothing, the loop stops early and the operation still reports success. Each operation then works out `state` from equal cursors, which mean full in one and empty in the other, and writes a bare 0, 1 or 2. We want the extent of a copy settled before any byte moves, `state` decided by one rule from the number of bytes held, and its values readable by name. Results for callers and the numeric `state` values must stay the same.

The ring is one byte area with two cursors, `wr` and `rd`. Today `Menu_Ringbuf_Add` and `Menu_Ringbuf_Take` both hand their cursor to `ring_move`, a template that calls an operation repeatedly until n bytes are through. Each call moves what fits before the end of the area, and the loop rewinds the cursor whenever it reaches that end. The wrap is therefore never stated anywhere. It is a by-product of how far each call happens to get.

That is more machinery than the problem needs. Both operations check the count against the free or held bytes before they move anything, so n is never larger than the ring. A run of at most that many bytes, starting at any position, covers either one contiguous piece or two: one up to the end and one from the start. All of this is known before the first byte is copied, yet the present code discovers it one step at a time through a lambda that carries `done` and `left`.

The loop also has an exit that I do not like. When the operation returns 0 or less, `ring_move` breaks out, and it returns void, so its caller learns nothing. The add would go on to set `state` and return true, and the take would return `dst`, with only part of the bytes moved. I do not think this can happen for a positive n after the size check, because the area is then not empty and the cursor never rests at its end. Still, the code contains a path on which a short copy passes as a complete one, and a reader has to prove that it is dead.

The second awkward point is `state`. Equal cursors mean either empty or full, so the field has to record which. The add compares the cursors afterwards and writes 2 or 1, while the take makes the same comparison and writes 0 or 1. The two expressions look almost alike and mean opposite things, and the numbers have no names at any place where they are written or tested.

This rule also makes the early returns for n == 0 carry weight that is easy to miss. Without the one in the add, adding nothing to an empty ring would find equal cursors and record full. Without the one in the take, taking nothing from a full ring would record empty and lose the content. Both hazards exist only because the state is inferred from the cursors after the move, when the number of bytes held before it was already known from the size check.

So I turn the order around. A small struct, `RingSpan`, describes the bytes that a copy covers: a head that begins at the cursor and a tail that begins at the start of the area, each with its length. `ring_span` fills it from a cursor and a count, `ring_copy_in` and `ring_copy_out` do the two `memcpy` calls for each direction, and `ring_advance` puts the cursor behind the span. There is no loop left, so there is no early exit that could hide a short copy.

For the state, `ring_set_held` takes the number of bytes that the ring holds after the operation. Zero gives empty, the ring's size gives full, and anything between gives holding. The add passes `held + n` and the take passes `held - n`, so the same rule serves both and neither has to interpret equal cursors. The values get names in an enum, but they remain 0, 1 and 2, and the field itself stays an int, because other code can read that field directly.

A wrapping add shows that the result is the same. Take a ring of 8 with `rd` at 3 and `wr` at 6, so that 3 bytes are held, and add 5 bytes. The present loop writes 2 bytes at 6 and 7, rewinds, writes 3 bytes at 0 to 2, and leaves `wr` at 3; the cursors are equal, so `state` becomes 2. With the span, the head is 2 bytes and the tail is 3, `wr` lands at 3, and 3 + 5 is the ring's size of 8, so `state` is again 2.

Taking from a wrapped ring mirrors this. With size 8, `rd` at 6 and `wr` at 3, the ring holds 5 bytes. Taking all 5 now needs two passes of the loop and finds equal cursors at 3, which records 0. In the new form the head is 2 bytes, the tail is 3, `rd` moves to 3, and 5 - 5 is 0, so `state` is 0 as well. Taking only 4 gives a tail of 2, puts `rd` at 2 and leaves 1 byte held, so `state` is 1.

The case that needs most care is a copy that stops exactly at the end of the area. Adding 2 bytes with `wr` at 6 in a ring of 8 gives a head of 2 and an empty tail, and the cursor would then sit at the end. `ring_advance` rewinds it there, just as the loop does now, because otherwise the end and the start would be two positions for one place and the difference between `rd` and `wr` would come out wrong. An empty tail also means a `memcpy` of 0 bytes, which is harmless because both pointers are still valid.

I keep both early returns for n == 0, though the state no longer depends on them. The add accepts a null `data` when n is 0, and `memcpy` must not be given a null pointer even for no bytes, so that return is still needed for a different reason. In the take it simply says that nothing leaves the ring. The comments beside them have to change, since the old explanation about marking the ring full or empty would no longer be true.

I considered keeping `ring_move` and having it return the count it moved, so that the callers could check it. That would close the silent exit, but it would add a failure branch after bytes have already been written, and the add promises that a refused call leaves the ring as it was. I also considered letting `Menu_Ringbuf_GetLength` answer from `state` alone for empty and full. I leave its cursor arithmetic as it is and only name the value it compares with, because its answer for any given cursors and state should not shift in a rewrite of the copying.

Callers should notice nothing. The menu receive code adds whole frames, takes a 2-byte head and then takes `pending` bytes into its work area, and it relies on the length, on the null result and on `Menu_Ringbuf_IsEmpty`. The refusal conditions are the same: a null ring, a negative count, missing data for a positive count, or too little room or content. I only split them so that the length is computed once and kept in `held`. The comment at the top of the source describes the repeated move, so it has to describe the new scheme instead.

A test should pin down the positions as well as the bytes. With a ring of 8, it should cover an add that ends exactly at the end, an add that wraps and fills the ring, a take that wraps and empties it, and a take that wraps and leaves 1 byte. After each step it should compare the length, the remaining room and `state`. It should also add 0 bytes with null data to an empty ring, take 0 bytes from a full one, and check that neither changes anything, and that a refused add leaves the earlier content readable in order.

@@ -1,9 +1,10 @@
 /*
  * Fixed byte areas, clamped cursors over them, and a byte ring made of one area with a write and a
- * read cursor. A cursor moves by no more than the bytes left before its end, so the ring's add and
- * take repeat the move and rewind at the end until the whole count is through. Equal cursors mean
- * either an empty or a full ring, so both operations record in `state` which it is. Nothing here
- * locks: threads sharing a ring must serialise their calls.
+ * read cursor. A cursor moves by no more than the bytes left before its end. The ring's add and take
+ * do not step their cursor piece by piece: they first work out the one or two pieces of the area
+ * that the whole count covers, copy those, and put the cursor behind them. Equal cursors mean either
+ * an empty or a full ring, so both operations record in `state` which it is, going by the number of
+ * bytes then held. Nothing here locks: threads sharing a ring must serialise their calls.
  */
 #include "menu_if/menu_ring.h"
 
@@ -122,19 +123,57 @@
 namespace {
 int ring_size(const Menu_Ringbuf* r) { return Menu_UnsignedBuffer_getLength(r->buffer); }
 
-// Moves n bytes through `p` (wrapping at the end) by `op`.
-template <typename Op>
-void ring_move(Menu_UnsignedPointer* p, int n, Op op) {
-  // In a ring of 8 with the cursor at 6, moving 5 bytes takes 2 up to the end, rewinds, then moves
-  // 3 and leaves the cursor at 3.
-  for (int done = 0; done < n;) {
-    const int k = op(p, done, n - done);
-    if (k <= 0) break;  // an empty area moves nothing
-    done += k;
-    // Rewinding as soon as the end is reached keeps a cursor from resting there; otherwise the end
-    // and the start would be two positions for one place and the comparisons of rd and wr would
-    // fail.
-    if (Menu_UnsignedPointer_isEndOfBuffer(p)) Menu_UnsignedPointer_rewind(p);
+// The values of Menu_Ringbuf::state. Empty and full need a record of their own because the cursors
+// are equal in both.
+enum RingState {
+  kRingEmpty = 0,
+  kRingHolding = 1,
+  kRingFull = 2,
+};
+
+// The bytes that one add or take covers, as pieces of the area: `head` begins at the cursor, `tail`
+// at the start of the area. `tail_len` is 0 when the bytes do not wrap.
+struct RingSpan {
+  uint8_t* head;
+  int head_len;
+  uint8_t* tail;
+  int tail_len;
+};
+
+// The span of n bytes from `p` on. The caller has checked that n is no more than the ring's size,
+// so two pieces are always enough.
+RingSpan ring_span(const Menu_UnsignedPointer* p, int n) {
+  // In a ring of 8 with the cursor at 6, 5 bytes are a head of 2 and a tail of 3.
+  const int head_len = step_of(p, n);  // stops at the end of the area
+  return RingSpan{p->current, head_len, p->start, n - head_len};
+}
+
+void ring_copy_in(const RingSpan& s, const uint8_t* src) {
+  memcpy(s.head, src, static_cast<size_t>(s.head_len));
+  memcpy(s.tail, src + s.head_len, static_cast<size_t>(s.tail_len));
+}
+
+void ring_copy_out(const RingSpan& s, uint8_t* dst) {
+  memcpy(dst, s.head, static_cast<size_t>(s.head_len));
+  memcpy(dst + s.head_len, s.tail, static_cast<size_t>(s.tail_len));
+}
+
+// Puts `p` behind the span that began at it.
+void ring_advance(Menu_UnsignedPointer* p, const RingSpan& s) {
+  p->current = s.tail_len > 0 ? s.tail + s.tail_len : s.head + s.head_len;
+  // A cursor never rests at the end; otherwise the end and the start would be two positions for one
+  // place and the comparisons of rd and wr would fail.
+  if (Menu_UnsignedPointer_isEndOfBuffer(p)) Menu_UnsignedPointer_rewind(p);
+}
+
+// Records the state that belongs to `held` bytes in the ring.
+void ring_set_held(Menu_Ringbuf* r, int held) {
+  if (held == 0) {
+    r->state = kRingEmpty;
+  } else if (held == ring_size(r)) {
+    r->state = kRingFull;
+  } else {
+    r->state = kRingHolding;
   }
 }
 }  // namespace
@@ -146,7 +185,7 @@
   r->buffer = b;
   Menu_UnsignedBuffer_getTopPtr(b, &r->wr);
   Menu_UnsignedBuffer_getTopPtr(b, &r->rd);
-  r->state = 0;
+  r->state = kRingEmpty;
   return r;
 }
 
@@ -162,39 +201,37 @@
   // The writer has wrapped and the reader has not: with size 8, rd at 6 and wr at 3, -3 + 8 gives
   // 5 bytes held.
   if (d < 0) d += ring_size(r);
-  if (d == 0) return r->state != 0 ? ring_size(r) : 0;
+  if (d == 0) return r->state != kRingEmpty ? ring_size(r) : 0;
   return static_cast<int>(d);
 }
 
 int Menu_Ringbuf_GetRemain(const Menu_Ringbuf* r) { return r ? ring_size(r) - Menu_Ringbuf_GetLength(r) : 0; }
 
 bool Menu_Ringbuf_Add(Menu_Ringbuf* r, const void* data, int n) {
+  if (!r || n < 0 || (n > 0 && !data)) return false;
   // The room is checked before any byte moves, so a refused add leaves the ring as it was.
-  if (!r || n < 0 || (n > 0 && !data) || Menu_Ringbuf_GetRemain(r) < n) return false;
-  // Must return before the state is set: adding nothing to an empty ring leaves the cursors equal,
-  // which would be recorded as full.
+  const int held = Menu_Ringbuf_GetLength(r);
+  if (ring_size(r) - held < n) return false;
+  // `data` may be null here, and memcpy must not be given a null pointer even for no bytes.
   if (n == 0) return true;
-  auto src = static_cast<const uint8_t*>(data);
-  ring_move(&r->wr, n, [src](Menu_UnsignedPointer* p, int done, int left) {
-    return Menu_UnsignedPointer_writeAndProgress(p, src + done, left);
-  });
-  // At least one byte went in, so equal cursors here mean the writer has caught up with the
-  // reader: full.
-  r->state = Menu_UnsignedPointer_getDifference(&r->rd, &r->wr) == 0 ? 2 : 1;
+  const RingSpan span = ring_span(&r->wr, n);
+  ring_copy_in(span, static_cast<const uint8_t*>(data));
+  ring_advance(&r->wr, span);
+  ring_set_held(r, held + n);
   return true;
 }
 
 void* Menu_Ringbuf_Take(Menu_Ringbuf* r, void* dst, int n) {
-  if (!r || !dst || n < 0 || Menu_Ringbuf_GetLength(r) < n) return nullptr;
-  // As in the add: taking nothing from a full ring would otherwise mark it empty and lose its
-  // content.
+  if (!r || !dst || n < 0) return nullptr;
+  const int held = Menu_Ringbuf_GetLength(r);
+  if (held < n) return nullptr;
+  // Nothing leaves the ring, so its cursor and its state stay as they are.
   if (n == 0) return dst;
-  auto out = static_cast<uint8_t*>(dst);
-  ring_move(&r->rd, n, [out](Menu_UnsignedPointer* p, int done, int left) {
-    return Menu_UnsignedPointer_readAndProgress(p, out + done, left);
-  });
-  r->state = Menu_UnsignedPointer_getDifference(&r->rd, &r->wr) == 0 ? 0 : 1;
+  const RingSpan span = ring_span(&r->rd, n);
+  ring_copy_out(span, static_cast<uint8_t*>(dst));
+  ring_advance(&r->rd, span);
+  ring_set_held(r, held - n);
   return dst;
 }
 
-bool Menu_Ringbuf_IsEmpty(const Menu_Ringbuf* r) { return !r || r->state == 0; }
+bool Menu_Ringbuf_IsEmpty(const Menu_Ringbuf* r) { return !r || r->state == kRingEmpty; }
